The scaling rows for a key in the middle of a mixed-case value and for Left and Right in a mixed-direction line have no ordinary-text row to compare with. Add control rows for both, so that growth caused by the edit itself can be told apart. Existing rows keep measuring what they do.

TypedEditKeyAtTheEnd types into an etString edit with the caret at N, which makes it the control for MixedCaseKeyAtTheEnd. MixedCaseKeyInTheMiddle has no such partner. A key in the middle has text after it that moves, so the edit may spend something there that it does not spend at the end. If the middle row grew with N, the end control could not say whether the name rule or the edit itself was the cause. The Left and Right rows have the same gap: both use lines built by UncutLine, and no row presses these keys in ordinary words.

For the first gap I add TypedEditKeyInTheMiddle, which calls LongValueEdit with etString and N / 2. At N = 2000 the present text row puts the caret at 2000 only; the new row puts it at 1000. For the second gap, LongValueEdit already gives a shown, focused edit with the caret where I ask, so KeyInAProseLine can use it at N / 2 and needs only the key loop. That loop sits inside MixedLineKeys, so I move it into StepLeftAndBack and call it from both places. This way the control and the mixed rows time exactly the same two WM_KEYDOWN messages.

The alternative is to let MixedLineKeys accept any line. However, it sets the caret to a quarter of the byte length, which is near the middle only when most characters take two bytes. Plain words would then get their caret near the first quarter, and correcting the formula would shift the caret of the existing rows. Leaving that setup alone keeps their numbers comparable with earlier ones.

KeyInAProseLine starts from 1600, like the bracketed row. Its N counts characters of words, while UncutLine counts bytes, so a Hebrew line of the same N holds fewer characters. The rows should therefore be compared by how they grow, not by absolute time. No assertion is needed here; what has to be checked is that both new rows appear in the table, and that each pair of keys leaves the caret where it began, so that every iteration does the same work.

@@ -33,6 +33,11 @@
 }
 QUENLOW_SCALING(TypedEditKeyAtTheEnd, 2000);
 
+void TypedEditKeyInTheMiddle(benchmark::State& State, int64_t N) {
+  TypeAndTakeBack(LongValueEdit(etString, N, N / 2), State);
+}
+QUENLOW_SCALING(TypedEditKeyInTheMiddle, 2000);
+
 void MixedCaseKeyAtTheEnd(benchmark::State& State, int64_t N) {
   TypeAndTakeBack(LongValueEdit(etMixedCase, N, N), State);
 }
@@ -42,6 +47,20 @@
   TypeAndTakeBack(LongValueEdit(etMixedCase, N, N / 2), State);
 }
 QUENLOW_SCALING(MixedCaseKeyInTheMiddle, 2000);
+
+// Left and Right in turn, the caret back where it was after each pair.
+void StepLeftAndBack(TAdvEdit* E, benchmark::State& State) {
+  for (auto _ : State) {
+    E->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    E->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+  }
+}
+
+// The control of the mixed lines below: the same keys in the middle of a line of words.
+void KeyInAProseLine(benchmark::State& State, int64_t N) {
+  StepLeftAndBack(LongValueEdit(etString, N, N / 2), State);
+}
+QUENLOW_SCALING(KeyInAProseLine, 1600);
 
 // A line with no place where its layout may be cut into pieces, about N bytes long.
 std::string UncutLine(bool Brackets, int64_t N) {
@@ -62,10 +81,7 @@
   E->SetFocus();
   E->SetSelStart(static_cast<int>(E->GetText().size() / 4));
   Application->ProcessMessages();
-  for (auto _ : State) {
-    E->Perform(WM_KEYDOWN, VK_LEFT, 0);
-    E->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-  }
+  StepLeftAndBack(E, State);
 }
 
 void KeyInABracketedMixedLine(benchmark::State& State, int64_t N) { MixedLineKeys(State, true, N); }
